When the application is started with variables such as GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE set, for example from a git hook, the updater passes them on to the git runs and build tools it starts for the checkout. Git obeys those variables before its working folder, so an update check or install can read or change a different repository from the configured checkout, or compare against a foreign index. Git and build tools started for the checkout should work on that checkout whatever repository the environment points at. The rest of the environment should still reach them.

The updater works on one source checkout, and both kinds of child process it prepares are meant to be tied to that folder. `checkout_command` sets `command.cwd` to `inputs_.checkout`, and `run_git` is documented as running git in the checkout. Both take their environment from `inputs_.context.environment`, the snapshot of the application's own environment, and they use it whole.

That is a problem because git finds its repository from the working folder only when nothing in the environment says otherwise. If `GIT_DIR` is set, git uses that repository and does not search upwards from the working folder. `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and a few others redirect single parts of a repository in the same way. Git itself sets some of these for its hooks, and people export them in shells that manage a separate work tree. An application started from such a place carries them into its snapshot and hands them to every child prepared here.

Take a checkout at `/home/me/quillora` and an environment with `GIT_DIR=/home/me/other/.git`. The check asks `run_git` for `rev-parse origin/main`. Today the `git::Git` value is built straight from `inputs_.context`, so git answers with the commit of `origin/main` in `/home/me/other`, or fails if that repository has no such ref. The install's question about the current branch goes astray in the same way. With the variable taken out, git falls back to its working folder and both answers come from `/home/me/quillora`. A smaller case is `GIT_INDEX_FILE=/home/me/other/.git/index` alone: the repository is the right one, but any comparison with the index uses foreign entries, so a clean checkout can look changed.

I want one small helper that takes an `Environment` and returns it without the variables that choose a repository, used by both functions. Unsetting them is better than setting `GIT_DIR` to the checkout's `.git`, because git's own discovery already handles a worktree, where `.git` is a file. Passing `--git-dir` in the arguments would not help the build tools, and it would also change the argument text that `joined` keeps for the fallback failure message.

In `run_git` I could call `env_remove` on the prepared command, but the `git::Git` value carries a context of its own, and the network helpers receive that value as well as the command. `bound_network` consults git's settings, so it probably uses that context to do so. Cleaning a copy of the context before `git` is built means the command and those helpers all see the same environment. `inputs_` stays as it is, which `run_git` needs anyway because it is const. The price is a few removals from that copy per run, which is negligible beside starting a process.

The list has to be chosen with care. Removing every name that starts with `GIT_` would be shorter, but it would also drop `GIT_SSH_COMMAND`, `GIT_CONFIG_GLOBAL` and the `GIT_CONFIG_COUNT` family. Those say how git behaves rather than which repository it opens, and a user may need them to reach the origin at all. So I list the names that select the git directory, the work tree, the common directory, the index, the object folders, the prefix, and the shallow and graft files. When none of them is set, the children get exactly the environment they get today.

The build tools need the same treatment even though they are not git. A build script, or npm fetching a dependency, may start git itself, and it would inherit the redirection. In `checkout_command` only the base environment changes. `path_inputs` reads just `HOME` and `PATH`, neither of which the helper touches, so the search path comes out as before.

A test should give the updater an environment with `GIT_DIR` and `GIT_INDEX_FILE` pointing at a second repository and check that `run_git` reports the checkout's commit. A second test should check that `checkout_command(...).environment()` lacks those names but still holds an unrelated variable and `GIT_SSH_COMMAND`. The comment at the top of the file describes what the two functions share, so it should mention the cleaned environment too.

@@ -4,10 +4,13 @@
  * and install go through run_git, which turns a run into either output text or one failure string,
  * while checkout_command only prepares a build tool and leaves starting it to the caller. The
  * installed commit is guarded by a mutex and the busy flag is atomic, so a check on another thread
- * can read both while an install runs.
+ * can read both while an install runs. Both kinds of child get the application's environment
+ * without the variables that would point git at a repository other than the checkout.
  */
 #include "updater/backend.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,33 @@
 namespace quillora::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that choose a repository, or a part of one, ahead of the working folder. Git sets
+// some of them for its hooks, so an application started from a hook has them. Variables that only
+// say how git behaves, such as GIT_SSH_COMMAND or GIT_CONFIG_GLOBAL, are left out on purpose: the
+// user may need them to reach the origin.
+constexpr std::array<std::string_view, 9> kRepositoryVariables{
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_PREFIX",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
+
+// `environment` for a child that works in the checkout: git, started directly or by a build tool,
+// then finds its repository from the working folder.
+base::Environment checkout_environment(base::Environment environment) {
+  for (std::string_view name : kRepositoryVariables) environment.remove(name);
+  return environment;
+}
+
+}  // namespace
 
 std::shared_ptr<LocalCheckoutUpdater> LocalCheckoutUpdater::from_environment(fs::path checkout,
                                                                              std::optional<fs::path> node,
@@ -80,7 +110,11 @@
 
 std::expected<std::string, std::string> LocalCheckoutUpdater::run_git(std::vector<std::string> args,
                                                                       const std::optional<std::string>& remote_url) const {
-  const git::Git git{inputs_.context, inputs_.stop, inputs_.network};
+  // Cleaned in the context rather than on the prepared command, so that bound_network and
+  // run_network are handed the same environment as the command.
+  base::Context context = inputs_.context;
+  context.environment = checkout_environment(std::move(context.environment));
+  const git::Git git{std::move(context), inputs_.stop, inputs_.network};
   // Has to be built before args is moved into the command below; it serves the fallback failure
   // text.
   const std::string joined = fmt::format("{}", fmt::join(args, " "));
@@ -104,7 +138,8 @@
 base::Command LocalCheckoutUpdater::checkout_command(const std::string& program, const std::string& npm_program) const {
   base::Command command(program);
   command.cwd = inputs_.checkout;
-  command.env_base(inputs_.context.environment);
+  // Build scripts may start git themselves, so they get the cleaned environment as well.
+  command.env_base(checkout_environment(inputs_.context.environment));
   const child_env::PathInputs path_inputs{inputs_.checkout, inputs_.node, npm_program,
                                           inputs_.context.environment.get("HOME"),
                                           inputs_.context.environment.get("PATH")};
